The status panel tests barely cover what happens when a panel that already shows one identity receives another. After the second update in the identity test, only the slot panels are checked, and the options test updates its panel once. A text line that kept the previous device's value would go unnoticed, although showing stale data is the worst thing this panel could do. Please cover going from one filled identity to another, from filled to empty fields, and from empty to filled, with grid positions and slot order. Also cover repeating an identity in the options test, and the grid staying the same when just the boot order changes.

The status panel is a view that lives longer than any one identity: it is created once, and `updateIdentity` is called on it whenever there is something to show. The tests should therefore say what the second call does, not just the first. At present they say very little about it.

In `identity()`, the text lines are compared after the first update, down to `2,0 1x1 Recovery Version: 1.0.0`. After the later `updateIdentity`, the checks look at the slot panels alone: the first keeps the title `Boot First` and now shows `Slot:\tA`, and the second shows `Slot:\tB`. Nothing there looks at the model, the serial or the other lines again. In `options()`, a new panel gets one identity, its `Options` line is compared, and the test ends after confirming that `identity.options` is unchanged.

So a widget that filled its labels correctly the first time and then left them alone would satisfy these checks. Suppose a panel shows a model text of `model one` and the next identity carries `model two`. If the label stayed at `Model: model one`, no present check would notice, because the two updates in `identity()` are followed by no second look at the text lines. I expect the widget to behave correctly, probably by setting each label from the identity on every call, so this is about pinning that behaviour down rather than repairing it.

The main addition is a data-driven test, `nextIdentity()`, which gives one panel two identities in turn and compares the whole grid after the second. I want three transitions. Filled to filled catches a line that does not refresh. Filled to empty catches a line that skips an empty value and so keeps the old one. Empty to filled catches a line that treats an empty first value as final.

For the inputs I prefer texts that name their own field over realistic device data. `unitIdentity("two")` sets `model` to `model two`, `serial` to `serial two` and so on, which makes every value distinct both between fields and between units. If two lines were crossed, or one lagged behind, the failing text would say which field and which unit it came from. Called with an empty unit, the helper leaves every one of those texts empty, so the same function serves all three rows.

With `first` as `one` and `next` as `two`, the test expects `0,0 1x1 Model: model two` in the first cell and `3,0 2x3 Options: options two` for the options. With `next` empty, the same cells must read `0,0 1x1 Model: ` and `3,0 2x3 Options: `, with a trailing space and without the `--` placeholder. That matches what `identity()` already expects for an empty serial, namely `0,2 1x1 Serial: `, so I am not inventing a rule for empty values.

Comparing the complete list from `cells` is better here than asking `line` for one caption at a time. The list carries the row, column and span along with the text, so a refresh that moved a label or added a second one to the grid would fail as well. It also includes `5,0 1x3 Boot First` and `6,0 1x3 Boot Second`, which means the slot panel titles are checked in place. Before the second update I also verify that the grid differs from the expected list, because otherwise a row could pass without the second call having done anything.

The grid only carries the titles of the slot panels, not the slot they show, so `nextIdentity()` needs a separate look at the boot order. `bootOrder` pairs each title with the first label inside that panel and gives, for instance, `Boot First Slot:\tB`. Both identities in a row have the same `slotList`, so the order must stay B then A while all the texts around it change. I restrict the search to direct children, since the two slot panels sit in the panel's own grid.

The opposite case belongs in `identity()`, where the second update already reverses the slots. I keep the result of `cells` from after the first update and compare it again at the end. The existing checks on `slots_` stay exactly as they are, and they have a value of their own: they read the same widget pointers before and after, so they also show that the slot panels are reused. Rewriting them in terms of `bootOrder` would lose that, because it looks the panels up afresh.

The options line deserves one more check because its text is transformed rather than copied. For options of `0102/0117`, the panel should show `Options: 0102/ 0117`, with a space after the slash. If an update ever worked on the label's own text instead of on `identity.options`, a second call with the same identity would produce two spaces after the slash, and today's single call in `options()` would still pass. Repeating the update and comparing with `shown` again closes that for every data row, and the final comparison of `identity.options` then covers both calls.

There are a few things I deliberately leave out. I do not state what the slot panels show for an empty `slotList`, since these checks give me no basis for an expected text. The slot entries in the helper reuse values that the identity test probably already relies on, because their second and third members may have meanings inside the slot widget. I also pass a named `identity` variable to `updateIdentity` each time, as the present tests do, instead of a temporary, so I assume nothing new about its parameter.

Only the test class changes: it gains the two private slots for the new test and its data, and two helpers join the anonymous namespace. The one assumption that still has to be checked by running the tests is that `OstrelIdentity` can be returned and assigned by value. It is probably a plain struct of strings and a list, so that should hold. What matters is that the expected texts come from the new identity alone, whatever the panel showed before.

@@ -14,6 +14,8 @@
     void options_data();
     void options();
     void identity();
+    void nextIdentity_data();
+    void nextIdentity();
 };
 
 namespace {
@@ -46,6 +48,36 @@
     return QString();
 }
 
+// "Title Slot:\tLetter" for every slot panel, in boot order.
+QStringList bootOrder(const QWidget *panel)
+{
+    QStringList texts;
+    for (const SlotWidget *slotPanel :
+         panel->findChildren<SlotWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        texts << slotPanel->title() + " " + slotPanel->findChild<QLabel *>()->text();
+    }
+    return texts;
+}
+
+// An identity whose texts each name their own field and the unit; without a unit they are empty.
+OstrelIdentity unitIdentity(const QString &unit)
+{
+    const auto text = [&unit](const QString &field) {
+        return unit.isEmpty() ? QString() : field + " " + unit;
+    };
+    OstrelIdentity identity;
+    identity.model = text("model");
+    identity.serial = text("serial");
+    identity.ip = text("ip");
+    identity.subnet = text("subnet");
+    identity.gateway = text("gateway");
+    identity.bootVersion = text("boot");
+    identity.recoveryVersion = text("recovery");
+    identity.options = text("options");
+    identity.slotList = {{"B", "T1", 3}, {"A", "E1", 2}};
+    return identity;
+}
+
 } // namespace
 
 // Every line placed and filled with the placeholder before any identity; the panel is a plain
@@ -91,6 +123,9 @@
     identity.options = options;
     panel.updateIdentity(identity);
     QCOMPARE(line(&panel, "Options"), shown);
+    // The same identity again: the line is not spaced a second time.
+    panel.updateIdentity(identity);
+    QCOMPARE(line(&panel, "Options"), shown);
     QCOMPARE(identity.options, options);
 }
 
@@ -112,6 +147,7 @@
                           "0,2 1x1 Serial: ", "1,0 1x1 IP Address: 10.0.0.2",
                           "1,1 1x1 Gateway: 10.0.0.1", "1,2 1x1 Subnet Mask: 255.255.252.0",
                           "2,0 1x1 Recovery Version: 1.0.0"}));
+    const QStringList shown = cells(&panel);
     const auto slots_ = panel.findChildren<SlotWidget *>();
     QCOMPARE(slots_[0]->title(), "Boot First");
     QCOMPARE(slots_[0]->findChild<QLabel *>()->text(), "Slot:\tB");
@@ -123,6 +159,49 @@
     QCOMPARE(slots_[0]->title(), "Boot First");
     QCOMPARE(slots_[0]->findChild<QLabel *>()->text(), "Slot:\tA");
     QCOMPARE(slots_[1]->findChild<QLabel *>()->text(), "Slot:\tB");
+    QCOMPARE(cells(&panel), shown);
+}
+
+void TestStatusWidget::nextIdentity_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList filled = {"0,0 1x1 Model: model two", "0,1 1x1 Boot Version: boot two",
+                                "0,2 1x1 Serial: serial two", "1,0 1x1 IP Address: ip two",
+                                "1,1 1x1 Gateway: gateway two", "1,2 1x1 Subnet Mask: subnet two",
+                                "2,0 1x1 Recovery Version: recovery two",
+                                "3,0 2x3 Options: options two", "5,0 1x3 Boot First",
+                                "6,0 1x3 Boot Second"};
+    const QStringList emptied = {"0,0 1x1 Model: ", "0,1 1x1 Boot Version: ", "0,2 1x1 Serial: ",
+                                 "1,0 1x1 IP Address: ", "1,1 1x1 Gateway: ",
+                                 "1,2 1x1 Subnet Mask: ", "2,0 1x1 Recovery Version: ",
+                                 "3,0 2x3 Options: ", "5,0 1x3 Boot First", "6,0 1x3 Boot Second"};
+
+    QTest::newRow("filled to filled") << "one"
+                                      << "two" << filled;
+    QTest::newRow("filled to empty") << "one" << QString() << emptied;
+    QTest::newRow("empty to filled") << QString() << "two" << filled;
+}
+
+// Nothing of the identity shown before survives the next one; the boot order they share stays.
+void TestStatusWidget::nextIdentity()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QStringList, shown);
+
+    StatusWidget panel("Status", nullptr);
+    OstrelIdentity identity = unitIdentity(first);
+    panel.updateIdentity(identity);
+    QVERIFY(cells(&panel) != shown);
+
+    identity = unitIdentity(next);
+    panel.updateIdentity(identity);
+    QCOMPARE(cells(&panel), shown);
+    QCOMPARE(bootOrder(&panel),
+             QStringList({"Boot First Slot:\tB", "Boot Second Slot:\tA"}));
 }
 
 QTEST_MAIN(TestStatusWidget)
